The tests for the transport's time-code light accept a light that is plainly wrong. The recorder drops which song a redraw was for, and a light drawn twice in one notice counts the same as once. Nothing checks the light's size or places it on a shown button that is not square. No case covers a position notice between blink ticks while the light is lit, or activity at two blink ticks in a row. Tighten these tests so that such faults fail, and correct the time-code helper's comment, which promises a lock that the helper does not perform.

The weakness is in how the tests observe the light. `RecordLight` takes a `SongPtr` without a name and stores only the `TransportRedraw`, so the song is lost at once. `PositionNotice` then returns true at the first request whose offset is `kRedrawSyncIndicator`. The caller learns that at least one such request came, but not how many or for which song.

Suppose a position notice in a blink tick sends two light requests, the second one for song 0. Under the present lines the loop returns true on the first request and the test passes. I want the recorder to keep the song beside the request, and the helper to go through all the light requests. The same input then fails twice, once because song 0 is not the fixture's `song` and once because the count is 2 where at most 1 is allowed.

I keep `PositionNotice` answering a bool. Returning a count would also work, but every call would need a comparison with a number, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines read well as they are. Putting the song check and the limit inside the helper applies them to every notice the test sends. The limit is "at most one" because a notice that draws nothing is also a valid outcome.

The blink sequence has a gap in its middle. A notice with `blinkTick` false is sent only while the light is out. Once the light is lit, the very next notice is a blink tick that puts it out. If the code put the light out on any position notice, blink tick or not, the sequence would not notice. I add a notice between the ticks while the light is lit, and expect no redraw and unchanged `LastSyncIndicatorBits()`. The header describes that value as the activity taken by the last position notice of a blink tick, so this expectation follows from the documented behaviour.

In the same spirit I check that `LastSyncIndicatorBits()` is 0 after the first idle tick, and again after the notice that arrives outside the blink tick with activity waiting. At present those two places check only that nothing was drawn and that the bits were not taken. A light that recorded itself as lit without drawing would pass both.

The end of the sequence is loose too. The result of `OneCycleOfTimeCode(4)` is thrown away, and the light's bits are only required to differ from 0. If the assembly noted `kMtcActivityCycle`, which is 2, and the light showed 1, the check would pass. Keeping the returned value and comparing it with `LastSyncIndicatorBits()` makes that mismatch fail. The non-zero requirement stays, now as an assertion on the returned bits, so nothing is loosened.

The sequence also never has activity at two blink ticks in a row. A light that simply alternated whenever it was lit would satisfy every present line, because the tick after a lit one always happens to find no activity. A further cycle at frame 6 covers this. At 25 frames per second, eight quarter frames of 10,000 microseconds last 80 milliseconds, which is two frames, so 2, 4 and 6 are consecutive cycles of steady time code. The tick after the frame 6 cycle must show that cycle's bits, and the first idle tick after it must put the light out.

I deliberately do not check whether the second lit tick redraws the light. The header says what the light shows, but not whether an unchanged lit light is drawn again, and either choice is reasonable. The test therefore ignores that one return value and looks only at the bits, and a short comment says so. The helper's song check and its limit of one still apply to that notice.

The geometry test has a similar hole. It compares `light.x + light.w` and `light.y + light.h` with the button's edges less `kSyncLightInset`, and checks that the light starts inside the button. For the 29 by 29 button at (100, 50), a box at (124, 74) with width and height 0 meets all of that, since 124 + 0 equals 100 + 29 - 5. Yet nothing would be drawn. Requiring `light.w` and `light.h` to equal `kSyncLightSize` pins the 4 by 4 square at (120, 70).

Both shown buttons are also square, so code that swapped the button's width and height would go unnoticed. For a button 40 wide and 29 high at (100, 50), the light's right edge must be at 135, while swapped dimensions would put it at 124. I add one button wider than it is high and one higher than it is wide. I also add a 9 by 9 button, which the light and its inset would fill completely, and an empty one; neither may show the light. I leave 11 pixels alone, because the present cases settle only that 10 is too small and 12 is enough.

The redraw check sits inside the geometry loop although it does not depend on the case, and it asks only whether the light request names `kSync`. A request that named every field would pass and would redraw the whole transport at each blink. It belongs in a test of its own that goes through all `kTransportFieldCount` fields and expects a match for `kSync` alone. The helper also applies the `kSync` check to the request the notice really sent, rather than only to one built by hand.

Finally, the comment on `OneCycleOfTimeCode` says that it locks on 00:00:10:00 and brings one more cycle. Its body feeds a single cycle and assembles it. The lock comes from the test's own earlier `FeedCycle`, so a new test relying on the comment would start without a lock. I correct the comment rather than the helper, because feeding the locking cycle on every call would send the time code back to frame 0 in the middle of the sequence.

@@ -16,11 +16,16 @@
 
 constexpr int64_t kQuarterFrame25 = 10'000;
 
-std::vector<TransportRedraw>& LightRequests() {
-  static std::vector<TransportRedraw> r;
+// One redraw request as it reached the sink.
+struct LightRequest {
+  SongPtr song;
+  TransportRedraw redraw;
+};
+std::vector<LightRequest>& LightRequests() {
+  static std::vector<LightRequest> r;
   return r;
 }
-void RecordLight(SongPtr, TransportRedraw r) { LightRequests().push_back(r); }
+void RecordLight(SongPtr song, TransportRedraw r) { LightRequests().push_back(LightRequest{song, r}); }
 
 class TransportSyncLightTest : public testing::SyncFixture {
  protected:
@@ -35,17 +40,26 @@
     ResetSyncIndicator();
     SyncFixture::TearDown();
   }
-  // A position notice; answers whether it redrew the light.
+  // A position notice; answers whether it redrew the light.  A redraw of
+  // the light is for the notice's song, names the Sync button and comes
+  // at most once a notice.
   bool PositionNotice(bool blinkTick) {
     LightRequests().clear();
     TransportNoticeContext c{song, 0, true, blinkTick, false};
     ProcessTransportJob(c, CN_POSITION, 0);
-    for (const TransportRedraw& r : LightRequests())
-      if (r.offset == kRedrawSyncIndicator) return true;
-    return false;
+    int drawn = 0;
+    for (const LightRequest& r : LightRequests()) {
+      if (r.redraw.offset != kRedrawSyncIndicator) continue;
+      ++drawn;
+      EXPECT_EQ(r.song, song) << "the light of another song";
+      EXPECT_TRUE(RedrawMeetsField(r.redraw, TransportField::kSync));
+    }
+    EXPECT_LE(drawn, 1) << "the light drawn more than once for one notice";
+    return drawn > 0;
   }
-  // Locks on 00:00:10:00 and brings one more cycle: the assembly then
-  // notes a complete cycle (and the time moving).
+  // Brings the one cycle of 00:00:10 and `frames` to a song already locked
+  // on the time code: the assembly then notes a complete cycle (and the
+  // time moving).  Answers the activity bits, not yet taken.
   uint8_t OneCycleOfTimeCode(int frames) {
     FeedCycle(0, 0, 10, frames, 1, kQuarterFrame25);
     AssembleMtcTime();
@@ -59,20 +73,33 @@
   ASSERT_EQ(header().Playing(), 1) << "locked on the time code";
   TakeMtcActivity();
   EXPECT_FALSE(PositionNotice(true)) << "no activity, the light out: nothing drawn";
+  EXPECT_EQ(LastSyncIndicatorBits(), 0);
 
   const uint8_t bits = OneCycleOfTimeCode(2);
   ASSERT_NE(bits & kMtcActivityCycle, 0);
   EXPECT_FALSE(PositionNotice(false)) << "only the blink tick draws the light";
   EXPECT_EQ(MtcActivity(), bits) << "and only it takes the bits";
+  EXPECT_EQ(LastSyncIndicatorBits(), 0) << "so the light is still out";
   EXPECT_TRUE(PositionNotice(true));
   EXPECT_EQ(LastSyncIndicatorBits(), bits);
   EXPECT_EQ(MtcActivity(), 0) << "taken";
+  EXPECT_FALSE(PositionNotice(false)) << "a notice between the blink ticks leaves the lit light alone";
+  EXPECT_EQ(LastSyncIndicatorBits(), bits) << "it stays lit until the next blink tick";
   EXPECT_TRUE(PositionNotice(true)) << "the next tick without activity puts the light out";
   EXPECT_EQ(LastSyncIndicatorBits(), 0);
   EXPECT_FALSE(PositionNotice(true)) << "out stays out without drawing";
-  OneCycleOfTimeCode(4);
-  EXPECT_TRUE(PositionNotice(true));
-  EXPECT_NE(LastSyncIndicatorBits(), 0);
+  const uint8_t again = OneCycleOfTimeCode(4);
+  ASSERT_NE(again, 0);
+  EXPECT_TRUE(PositionNotice(true)) << "new activity lights it again";
+  EXPECT_EQ(LastSyncIndicatorBits(), again);
+  // Activity at the next blink tick too: the light stays lit.  Whether that
+  // tick draws the lit light once more is left open.
+  const uint8_t more = OneCycleOfTimeCode(6);
+  ASSERT_NE(more, 0);
+  PositionNotice(true);
+  EXPECT_EQ(LastSyncIndicatorBits(), more) << "lit at two blink ticks in a row";
+  EXPECT_TRUE(PositionNotice(true)) << "out at the first tick without activity";
+  EXPECT_EQ(LastSyncIndicatorBits(), 0);
 }
 
 TEST_F(TransportSyncLightTest, TheLightSitsInsideTheButtonsLowerRightCorner) {
@@ -83,6 +110,10 @@
   const Case cases[] = {
       {{100, 50, 29, 29, true}, true},
       {{0, 0, 12, 12, true}, true},
+      {{100, 50, 40, 29, true}, true},  // wider than high
+      {{30, 200, 12, 29, true}, true},  // higher than wide
+      {{0, 0, 9, 9, true}, false},      // the light and its inset would fill it
+      {{0, 0, 0, 0, true}, false},
       {{0, 0, 10, 29, true}, false},  // too narrow for the light and its inset
       {{0, 0, 29, 10, true}, false},
       {{100, 50, 29, 29, false}, false},
@@ -95,8 +126,16 @@
     EXPECT_EQ(light.y + light.h, c.sync.y + c.sync.h - kSyncLightInset);
     EXPECT_GT(light.x, c.sync.x);
     EXPECT_GT(light.y, c.sync.y);
-    // The light is what a light redraw names, the Sync button.
-    EXPECT_TRUE(RedrawMeetsField(TransportRedraw{kRedrawSyncIndicator, 0}, TransportField::kSync));
+    EXPECT_EQ(light.w, kSyncLightSize) << c.sync.w << "x" << c.sync.h;
+    EXPECT_EQ(light.h, kSyncLightSize) << c.sync.w << "x" << c.sync.h;
+  }
+}
+
+TEST_F(TransportSyncLightTest, ALightRedrawNamesTheSyncButtonAlone) {
+  const TransportRedraw light{kRedrawSyncIndicator, 0};
+  for (int i = 0; i < kTransportFieldCount; ++i) {
+    const TransportField field = static_cast<TransportField>(i);
+    EXPECT_EQ(RedrawMeetsField(light, field), field == TransportField::kSync) << "field " << i;
   }
 }
 
